A label with best fit turned on and a font size below its best fit minimum can come out larger than the font size it was given. Best fit should only shrink text, so such labels must keep their own size, both when drawn and in the size that FittedFontSize reports.

Best fit takes a lower and an upper size and asks TextRasterizer::BestFitSize for the largest one whose block fits. The upper bound is request.pixelSize, which comes from the label's font size. The lower bound is m_BestFitMin, only kept at 1 or more, and nothing compares it with the upper bound. SetBestFit defaults the minimum to 10, so a label with a font size of 8 passes a range whose lower end is above its upper end. BestFitSize is documented to return the minimum when no size fits, so an empty range probably yields the minimum, which is larger than the label asked for.

With a font size of 8 and a minimum of 10, FittedFontSize passes 10 and 8 today and probably returns 10. In Populate at a raster scale of 2 the bounds are 20 and 16, so m_FitSize probably becomes 20 and is then used as request.pixelSize. With the lower bound clamped to the upper one, the bounds are 8 and 8 in FittedFontSize, and 16 and 16 in Populate. The label then keeps its own size even when its text does not fit. A font size of 32 with a minimum of 10 still searches from 10 to 32 at scale 1.

I clamp where the range is formed and do not limit the minimum in SetBestFit, because the font size can be set after best fit is turned on and a stored minimum would then be wrong. Both searches need the same rule, since label checks compare FittedFontSize with the font size. In Populate the minimum is converted to raster pixels before it is clamped, because request.pixelSize is already in that unit. std::clamp requires ordered bounds, and RequestAt keeps pixelSize at 1 or more, so 1 is a safe lower limit.

A test should pin down that a label with font size 8 and minimum 10 reports 8, both in a roomy rectangle and in one too small for its text. It should also check that a label with font size 32 still shrinks no further than 10.

@@ -67,8 +67,12 @@
     const RectTransform* rt = rectTransform();
     const Rect rect = rt != nullptr ? rt->rect() : Rect();
     const TextLayoutRequest request = RequestAt(1.0f, rect.width);
-    return TextRasterizer::BestFitSize(request, std::max(1, m_BestFitMin), request.pixelSize,
-                                       Pixels(rect.width, 1.0f), Pixels(rect.height, 1.0f));
+    // Best fit only shrinks: a minimum above the font size gives way to it, or the search would get
+    // an empty range and could answer with a size larger than the one asked for. RequestAt keeps
+    // pixelSize at 1 or more, so the bounds of the clamp are in order.
+    const int minSize = std::clamp(m_BestFitMin, 1, request.pixelSize);
+    return TextRasterizer::BestFitSize(request, minSize, request.pixelSize, Pixels(rect.width, 1.0f),
+                                       Pixels(rect.height, 1.0f));
 }
 
 float Text::CaretOffset(std::size_t byteOffset) const {
@@ -97,9 +101,11 @@
         if (m_FitSize == 0 || m_FitText != m_Text || !std::equal(key, key + 5, m_FitFor)) {
             m_FitText = m_Text;
             std::copy(key, key + 5, m_FitFor);
-            m_FitSize = TextRasterizer::BestFitSize(
-                request, std::max(1, Pixels(static_cast<float>(m_BestFitMin), scale)), request.pixelSize,
-                key[2], key[3]);
+            // As in FittedFontSize, the minimum gives way to a smaller font size; both are in raster
+            // pixels here.
+            const int minSize =
+                std::clamp(Pixels(static_cast<float>(m_BestFitMin), scale), 1, request.pixelSize);
+            m_FitSize = TextRasterizer::BestFitSize(request, minSize, request.pixelSize, key[2], key[3]);
         }
         request.pixelSize = m_FitSize;
     }
